The splash and loading bar tests step the engine at one frame length only, a sixtieth of a second. At that rate, a wait counted in frames looks the same as one kept in seconds, so these tests would pass even if the two were confused. We want the splash time, the loading bar's fill and pause, and the HidePanel delay checked at 60 and at 120 frames a second. We also want a loading bar run in which the rate changes along the way. What is checked today must still be checked.

The splash test advances the engine with `g.frames(n)` and `g.seconds(s)`, the loading bar test with `g.frames(n)` alone, and neither passes a frame length. Both helpers take a second argument that defaults to `1.0f / 60`, so everything these two tests observe happens at sixty frames a second.

That matters because the tests deal with two different kinds of count. The splash has a `time` of 2, which is in seconds. The loading bar fills by 0.01 a frame but pauses for 1.5 s, so a single component mixes both kinds. At one fixed rate, frames and seconds differ only by a constant factor, and no check can tell which one the code really uses.

The splash shows this well. At 60 frames a second, the first frame and the following 1.9 s come to 115 frames, and the next 0.2 s brings the total to 127. A splash that wrongly counted 120 frames instead of two seconds would still be at index 0 after the first stretch and at index 1 after the second. Every present check would pass.

At 120 frames a second the same faulty splash is caught. The first frame and 1.9 s are then 229 frames, so a count of 120 is long over and `sceneIndex()` is already 1 where the test expects 0. A splash that keeps real time has seen only about 1.91 s by then and is still waiting.

The bar has the same blind spot in both directions. Suppose it filled by 0.6 a second instead of 0.01 a frame: at sixty frames a second the result is practically the same. At 120 frames a second such a bar would have reached only 0.375 after 75 frames, so `Ad` would still be hidden when the test expects it. Conversely, a pause counted as 90 frames passes the present `g.frames(89)` check, but at the higher rate it would be over long before 179 frames have run, and the fill would have moved on from `paused`.

So the remedy is a second rate, not more cases at the first one. I choose 120 because it is exactly twice 60, which keeps the expected frame counts whole: 1.5 s is 90 frames at one rate and 180 at the other. The two frame lengths are also exact halves of each other as floats, so 180 short frames add up to the same time as 90 long ones. The pause should therefore end on its exact frame at the new rate just as it does at the old one.

I considered a slower rate such as 30 as well. Long frames bring a different question with them, namely whether the clock limits the length of a single step, and that would have to be checked first. A faster rate separates frames from seconds just as well without depending on that answer, so I leave slower rates out.

The rates live in one small array, `kFrameRates`, with a helper `frameAt` that turns a rate into a frame length. The splash test loops over the array and builds a fresh `FlowGame` each time, so the second pass starts from its own engine and settings. Each failure needs to name its rate, hence the `SCOPED_TRACE`. The comment about 1.92 s becomes an upper bound, since the single extra frame is shorter at 120.

For the bar I prefer a `rate` member in `BarCase` to an outer loop around the table. The table already states what is expected of each run, and six explicit rows make the main point visible: the frame counts 75 and 25, or 1 and 19, are identical at both rates. Only the pause is computed from the rate, as `c.rate * 3 / 2 - 1`, which gives 89 and 179. The bar that starts full runs for `5 * c.rate` frames, which is the present 300 at sixty and 600 at 120.

The trace has to change along with the table, because the start fill alone no longer identifies a row. It now names both the start fill and the rate. The expectations themselves stay as they are: the overlay must still be up one frame before the end, then hidden, with its fill readable as 1.0.

The panel's delay is of the same kind and gets a test of its own with a tiny scene. After `PanelOff` I run 0.15 s and expect `Panel` to be found, then another 0.1 s and expect it to be gone. At 120 frames a second the first stretch is 18 frames. A delay counted as 12 frames, which is a fifth of a second at sixty, would already have ended there, so the higher rate does the real work. The wider margins avoid depending on the exact frame in which the delay ends. I also check that `sendMessage` returns true, so a message that reached nobody is not mistaken for a slow panel.

Fixed rates still leave out one situation, a rate that changes while the overlay is up, which is normal while a scene settles. I add a test that fills with 50 long frames and 25 short ones. Those last about 1.04 s rather than 1.25 s, yet the mark must still fall on the 75th frame. The pause is then split into 45 long and 90 short frames, each half making 0.75 s, and the test stops one short frame before the end to see that the fill has not moved.

After that pause, 25 further frames of mixed length must leave `Overlay` up and one more must hide it, the same count the table uses from a start of 0. This catches an implementation that works out its pause in frames from the rate at the moment the pause begins: it would pass every fixed-rate row. Here it would take 180 frames from the short step that reached the mark, while the test lets 1.5 s pass in 135.

That second test needs the same overlay scene, so the JSON text moves into `kBarScene` and both tests load it. The text itself is unchanged. The case with a missing picture keeps its own text, since it pastes in a different `bar` value. No program code has to change for any of this: the header of `loading_screen` already promises a fill per frame and a pause in seconds, and these tests now hold it to both halves of that promise.

@@ -18,6 +18,13 @@
 using testing_support::GameFixture;
 
 namespace {
+
+// Frames a second. At a single rate a wait counted in frames looks the same as one kept in
+// seconds; the second rate tells them apart.
+constexpr int kFrameRates[] = {60, 120};
+
+// The length of one frame at a rate, in seconds.
+constexpr float frameAt(int rate) { return 1.0f / static_cast<float>(rate); }
 
 // Three tiny scenes: a splash, a home menu named "Scene1" and a play scene.
 struct FlowGame : GameFixture {
@@ -39,20 +46,24 @@
 };
 
 TEST(SceneFlow, TheSplashTurnsSoundOnAndLeadsHomeAfterItsTime) {
-  FlowGame g;
-  g.engine.settings().set("sounds", 0);  // switched off in an earlier run
-  ASSERT_TRUE(g.engine.loadSceneNow(0));
-  g.frames(1);
-  EXPECT_EQ(g.engine.settings().get("sounds"), 1);
-  EXPECT_EQ(g.engine.settings().get("RateUs"), 0);
-  EXPECT_EQ(g.engine.settings().get("escbtn"), 0);
-  // One frame and 1.9 s make about 1.92 s, just short of the splash's 2; the next 0.2 s goes past
-  // it.
-  g.seconds(1.9);
-  EXPECT_EQ(g.engine.sceneIndex(), 0);
-  g.seconds(0.2);
-  EXPECT_EQ(g.engine.sceneIndex(), 1);
-  EXPECT_NE(g.engine.find("Home"), nullptr);
+  for (int rate : kFrameRates) {
+    SCOPED_TRACE(rate);
+    const float dt = frameAt(rate);
+    FlowGame g;
+    g.engine.settings().set("sounds", 0);  // switched off in an earlier run
+    ASSERT_TRUE(g.engine.loadSceneNow(0));
+    g.frames(1, dt);
+    EXPECT_EQ(g.engine.settings().get("sounds"), 1);
+    EXPECT_EQ(g.engine.settings().get("RateUs"), 0);
+    EXPECT_EQ(g.engine.settings().get("escbtn"), 0);
+    // One frame and 1.9 s make at most about 1.92 s, just short of the splash's 2; the next 0.2 s
+    // goes past it.
+    g.seconds(1.9, dt);
+    EXPECT_EQ(g.engine.sceneIndex(), 0);
+    g.seconds(0.2, dt);
+    EXPECT_EQ(g.engine.sceneIndex(), 1);
+    EXPECT_NE(g.engine.find("Home"), nullptr);
+  }
 }
 
 TEST(SceneFlow, APlaySceneResetsTheMatchingCountersAndQuietensTheTune) {
@@ -104,6 +115,24 @@
   g.engine.sendMessage(g.engine.require("End"), "Next");
   g.frames(1);
   EXPECT_EQ(g.engine.sceneIndex(), 2);
+}
+
+TEST(SceneFlow, APanelIsHiddenAfterTheSameTimeAtEachFrameRate) {
+  for (int rate : kFrameRates) {
+    SCOPED_TRACE(rate);
+    const float dt = frameAt(rate);
+    GameFixture g;
+    ASSERT_TRUE(g.load(R"({"objects": [{"name": "Panel", "components": [{"type": "HidePanel"}]}]})"))
+        << g.lastError();
+    g.frames(1, dt);
+    EXPECT_TRUE(g.engine.sendMessage(g.engine.require("Panel"), "PanelOff"));
+    // 0.15 s is 9 frames at 60 a second and 18 at 120, so a delay counted as 12 frames would be
+    // over too early at the higher rate.
+    g.seconds(0.15, dt);
+    EXPECT_NE(g.engine.find("Panel"), nullptr);
+    g.seconds(0.1, dt);
+    EXPECT_EQ(g.engine.find("Panel"), nullptr);
+  }
 }
 
 TEST(SceneFlow, AKeptObjectBelowARootKeepsItsWholeTree) {
@@ -126,45 +155,51 @@
   EXPECT_NE(g.engine.find("Stage"), nullptr);
 }
 
+// An overlay with an empty bar, and the object it shows at the pause.
+constexpr const char* kBarScene = R"({"objects": [
+    {"name": "Overlay", "components": [{"type": "loading_screen", "bar": "Overlay/Bar", "ad_call": "Ad"}],
+     "children": [{"name": "Bar", "components": [{"type": "UIImage", "fillAmount": 0}]}]},
+    {"name": "Ad", "active": false}]})";
+
 struct BarCase {
   float startFill;
+  int rate;  // frames a second
   int framesToPause;  // frames until ad_call shows; -1: never
   int framesAfterPause;  // frames of filling after the pause until the overlay hides
 };
 
 // The counts fit a step of 0.01 a frame with the pause due at 0.75. From 0, 75 frames reach it and
 // 25 fill the rest. From 0.8 the mark is already passed, so the first frame pauses at 0.81 and 19
-// remain. A bar that starts full neither pauses nor hides.
+// remain. A bar that starts full neither pauses nor hides. These counts are the same at both
+// rates; only the pause, which lasts 1.5 s, takes more frames at the higher one.
 TEST(LoadingBar, FillsByFramesPausesOnceAndHidesItself) {
-  const BarCase cases[] = {{0.0f, 75, 25}, {0.8f, 1, 19}, {1.0f, -1, -1}};
+  const BarCase cases[] = {{0.0f, 60, 75, 25},  {0.8f, 60, 1, 19},  {1.0f, 60, -1, -1},
+                           {0.0f, 120, 75, 25}, {0.8f, 120, 1, 19}, {1.0f, 120, -1, -1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.startFill);
+    SCOPED_TRACE(testing::Message() << "from " << c.startFill << " at " << c.rate << " frames a second");
+    const float dt = frameAt(c.rate);
     GameFixture g;
-    ASSERT_TRUE(g.load(R"({"objects": [
-        {"name": "Overlay", "components": [{"type": "loading_screen", "bar": "Overlay/Bar", "ad_call": "Ad"}],
-         "children": [{"name": "Bar", "components": [{"type": "UIImage", "fillAmount": 0}]}]},
-        {"name": "Ad", "active": false}]})"))
-        << g.lastError();
+    ASSERT_TRUE(g.load(kBarScene)) << g.lastError();
     auto& bar = g.engine.require("Bar").getComponent<UIImage>();
     bar.setFillAmount(c.startFill);
     if (c.framesToPause < 0) {
-      g.frames(300);
+      g.frames(5 * c.rate, dt);
       EXPECT_EQ(bar.fillAmount(), 1.0f);
       EXPECT_EQ(g.engine.find("Ad"), nullptr);
       EXPECT_NE(g.engine.find("Overlay"), nullptr);
       continue;
     }
     // Stopping one frame short and then running one more pins the pause to its exact frame.
-    g.frames(c.framesToPause - 1);
+    g.frames(c.framesToPause - 1, dt);
     EXPECT_EQ(g.engine.find("Ad"), nullptr);
-    g.frames(1);
+    g.frames(1, dt);
     EXPECT_NE(g.engine.find("Ad"), nullptr);
     float paused = bar.fillAmount();
-    g.frames(89);  // 1.5 s at 60 frames a second, less the frame that resumes
+    g.frames(c.rate * 3 / 2 - 1, dt);  // 1.5 s, less the frame that resumes
     EXPECT_EQ(bar.fillAmount(), paused);
-    g.frames(c.framesAfterPause);
+    g.frames(c.framesAfterPause, dt);
     EXPECT_NE(g.engine.find("Overlay"), nullptr);
-    g.frames(1);
+    g.frames(1, dt);
     EXPECT_EQ(g.engine.find("Overlay"), nullptr);
     // The overlay is hidden, not destroyed, so the reference to its bar can still be read.
     EXPECT_EQ(bar.fillAmount(), 1.0f);
@@ -174,6 +209,35 @@
 }  // namespace
 
 namespace {
+
+// One bar whose frame rate changes on the way. The fill counts frames, whatever their length; the
+// pause adds up seconds, however many frames they take.
+TEST(LoadingBar, AChangeOfFrameRateLeavesTheFillInFramesAndThePauseInSeconds) {
+  const float slow = frameAt(60);
+  const float fast = frameAt(120);
+  GameFixture g;
+  ASSERT_TRUE(g.load(kBarScene)) << g.lastError();
+  auto& bar = g.engine.require("Bar").getComponent<UIImage>();
+  // 50 long frames and 25 short ones make the 75 that reach the mark.
+  g.frames(50, slow);
+  g.frames(24, fast);
+  EXPECT_EQ(g.engine.find("Ad"), nullptr);
+  g.frames(1, fast);
+  EXPECT_NE(g.engine.find("Ad"), nullptr);
+  // 45 long frames are one half of the 1.5 s and 90 short ones the other, less the frame that
+  // resumes.
+  const float paused = bar.fillAmount();
+  g.frames(45, slow);
+  g.frames(89, fast);
+  EXPECT_EQ(bar.fillAmount(), paused);
+  // As at a steady rate, 25 frames leave the overlay up and one more hides it.
+  g.frames(10, slow);
+  g.frames(15, fast);
+  EXPECT_NE(g.engine.find("Overlay"), nullptr);
+  g.frames(1, fast);
+  EXPECT_EQ(g.engine.find("Overlay"), nullptr);
+  EXPECT_EQ(bar.fillAmount(), 1.0f);
+}
 
 // A bar with no picture to fill: said once, and the cover does not stay up for good.
 TEST(LoadingBar, ABarWithoutAnImageIsOneErrorLineAndTheCoverGoes) {
